The tests for the identity file calls leave part of the documented contract unchecked. Nothing compares permissions, so a directory or key file that is open to more than its owner would still pass. The refused directory below a plain file is only checked for the exception type, although the error text must name the path. Please cover owner-only permissions on POSIX systems, for new and existing directories, for created files and after a stale partial file, with parents keeping the defaults. Also cover creation where a directory holds the name, and reading or creating below a plain file.

The header makes two kinds of promise that these tests barely touch. One concerns access: `prepare_private_directory` restricts the directory itself to its owner while its parents get the default permissions, and `create_private_file` makes a file that only its owner can read and write. The other concerns failures: each one is an `IoFailure` whose text names the path. The present checks look mostly at existence and content, so an implementation could break the first promise completely and still pass.

A concrete case shows the gap. With a umask of 022, suppose `create_private_file` left `receiver.key` with mode 0644. Today `files::exists` returns true, `files::read_file` returns the same bytes and `fs::file_size` matches, so the test passes. Once the mode is compared with `owner_read | owner_write`, which is 0600, the same result fails and the message prints the path.

The directory test has the same gap. After the first call it asserts `fs::is_directory(state)` and then that a second call does not throw. I want the mode of `state` to equal `owner_all`. I also want to cover a directory that exists with ordinary permissions beforehand, because the contract applies the restriction after creation, whoever created the directory. With a umask of 022, a directory made by `fs::create_directory` starts at 0755 and must end at 0700.

The parents need a check in the other direction, since restricting them too would break the documented behaviour. I don't want to hard-code 0755, because that depends on the umask of the process running the tests. Instead I create `ordinary` directly under `root`, compare the parent of `state` with it, and only then pass `ordinary` to `prepare_private_directory`. The order matters: after that call `ordinary` is no longer a sample of the defaults.

Permissions are the one part of this contract that `std::filesystem` can't express the same way on both platforms. The tests are also built for Windows, where access rights live in access control lists that `fs::status` does not read. A comparison with 0600 there would probably fail against a correct implementation. I therefore put the `_WIN32` condition inside one fixture helper, `expect_permissions`, so the test bodies stay free of preprocessor branches and their other checks still run on Windows.

The helper masks both sides with `fs::perms::all`. A directory can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about who may read or write. Masking keeps the comparison to the nine permission bits that the contract is about. For files the mask changes nothing in practice.

The stale partial file deserves its own permission check. The test writes `receiver.key.partial` through `std::ofstream`, so under a umask of 022 it starts at 0644. If an implementation merely truncated and reused that file, the final `receiver.key` would contain "complete" and the partial name would be gone, which is everything the present assertions ask about. The mode would still be 0644, though, and the header says the stale file is replaced and the result belongs to its owner only. Expecting 0600 right after the content check separates the two.

On the failure side, the check for a directory below `plain-file` uses `EXPECT_THROW`, which accepts an `IoFailure` with any text, even an empty one. Elsewhere the text is already examined, once with a hand-written try block for `pair-token` and once with the local lambda `fails_naming_it`. I prefer to turn that lambda into a fixture helper, `expect_failure_naming`, that takes the expected name, rather than write a third copy. It still accepts only `IoFailure` and still reports when nothing is thrown; any other exception type escapes and fails the test as before. For the directory case I look for "plain-file", which appears in the text whether the implementation reports the full path or the parent it stumbles over.

There is one small difference for `pair-token`. The present `FAIL()` leaves the test at once if the second creation succeeds, whereas `ADD_FAILURE()` lets it continue to the content comparison. The test still fails, and the comparison then also shows whether the first token survives, so I see no loss.

Two situations are missing altogether for `create_private_file`. The first is a directory that already holds the requested name: the header requires that the path must not exist yet, so this should fail just as an existing file does, leaving the directory in place and no `receiver.crt.partial` beside it. The second is a path whose parent is a plain file. Today the only unusable parent that `read_file` and `create_private_file` are tried below is a directory that does not exist, so I run both operations for `nowhere` and for `plain-file/receiver.crt`, with a `SCOPED_TRACE` to tell which place failed.

I leave `files::exists` out of the plain-file case on purpose. The header distinguishes a missing path from a failure to find out, and it does not say which of the two a plain file in the middle of a path is. The platforms may well answer differently, so a check there would pin down something that nobody has promised. The other expectations follow from the header text, and they need no change outside the tests and no new include.

@@ -22,6 +22,25 @@
 protected:
     vantorel::test::TempDir scratch;
     const fs::path root = scratch.path();
+
+    // Expects `operation` to fail the documented way: an IoFailure whose text contains `name`.
+    template <typename Operation>
+    static void expect_failure_naming(const std::string& name, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "no failure naming " << name;
+        } catch (const vantorel::IoFailure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr(name));
+        }
+    }
+
+    // Windows keeps access rights in lists that std::filesystem does not read: nothing is compared there.
+    static void expect_permissions([[maybe_unused]] const fs::path& path,
+                                   [[maybe_unused]] fs::perms wanted) {
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, wanted & fs::perms::all) << path;
+#endif
+    }
 };
 
 TEST_F(FilesTest, DirectoryIsCreatedWithItsParentsAndMayExistAlready) {
@@ -29,10 +48,19 @@
     const fs::path state = root / fs::path(u8"Zo\u00eb") / "Vantorel Receiver";
     files::prepare_private_directory(state);
     EXPECT_TRUE(fs::is_directory(state));
+    expect_permissions(state, fs::perms::owner_all);
     EXPECT_NO_THROW(files::prepare_private_directory(state));
 
     std::ofstream(root / "plain-file") << "x";
-    EXPECT_THROW(files::prepare_private_directory(root / "plain-file" / "below"), vantorel::IoFailure);
+    expect_failure_naming("plain-file", [&] { files::prepare_private_directory(root / "plain-file" / "below"); });
+    EXPECT_EQ(files::read_file(root / "plain-file"), "x");
+
+    // Parents keep the default permissions; a directory that was there before is restricted too.
+    const fs::path ordinary = root / "ordinary";
+    fs::create_directory(ordinary);
+    expect_permissions(state.parent_path(), fs::status(ordinary).permissions());
+    files::prepare_private_directory(ordinary);
+    expect_permissions(ordinary, fs::perms::owner_all);
 }
 
 TEST_F(FilesTest, FilesReadBackByteForByte) {
@@ -51,19 +79,22 @@
         EXPECT_TRUE(files::exists(path)) << c.name;
         EXPECT_EQ(files::read_file(path), c.content) << c.name;
         EXPECT_EQ(fs::file_size(path), c.content.size()) << c.name;
+        expect_permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
 
 TEST_F(FilesTest, CreatingNeverReplacesAnExistingFile) {
     const fs::path path = root / "pair-token";
     files::create_private_file(path, "the first token, kept");
-    try {
-        files::create_private_file(path, "a second one");
-        FAIL() << "an existing file was overwritten";
-    } catch (const vantorel::IoFailure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("pair-token"));
-    }
+    expect_failure_naming("pair-token", [&] { files::create_private_file(path, "a second one"); });
     EXPECT_EQ(files::read_file(path), "the first token, kept");
+
+    // A directory holds the name just as a file does.
+    const fs::path taken = root / "receiver.crt";
+    fs::create_directory(taken);
+    expect_failure_naming("receiver.crt", [&] { files::create_private_file(taken, "pem"); });
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(root / "receiver.crt.partial"));
 }
 
 TEST_F(FilesTest, APartialFileFromACrashIsReplacedAndNoneIsLeft) {
@@ -71,6 +102,8 @@
     std::ofstream(root / "receiver.key.partial") << "the torn rest of an earlier start";
     files::create_private_file(path, "complete");
     EXPECT_EQ(files::read_file(path), "complete");
+    // The stale file had the default permissions: they must not carry over.
+    expect_permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(root / "receiver.key.partial"));
 
     // Refused because the file exists: the new content is not left beside it either.
@@ -82,16 +115,12 @@
 TEST_F(FilesTest, MissingPlacesFailWithTheirPath) {
     const fs::path nowhere = root / "missing" / "receiver.crt";
     EXPECT_FALSE(files::exists(nowhere));
-    const auto fails_naming_it = [&](auto operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure";
-        } catch (const vantorel::IoFailure& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr("receiver.crt"));
-        }
-    };
-    fails_naming_it([&] { files::read_file(nowhere); });
-    fails_naming_it([&] { files::create_private_file(nowhere, "pem"); });
+    std::ofstream(root / "plain-file") << "x";
+    for (const fs::path& place : {nowhere, root / "plain-file" / "receiver.crt"}) {
+        SCOPED_TRACE(place.string());
+        expect_failure_naming("receiver.crt", [&] { files::read_file(place); });
+        expect_failure_naming("receiver.crt", [&] { files::create_private_file(place, "pem"); });
+    }
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
